Make CActiveXUI recover from failed creation and report failures cleanly. InstantiateControl can return false with nothing hosted while created_ is still true. This happens when the host window cannot be made, or when an earlier creation is released and there is no paint window. Later layouts then skip the control and it stays empty. After either failure, IsCreated should answer false and the next layout should try again. QueryHostedControl should also hand back a null pointer with E_PENDING, and text that cannot be resolved to a class id should be rejected on the reported error.

SetPos calls InstantiateControl only while created_ is false, so that flag decides whether a control ever gets another chance. InstantiateControl first calls ReleaseHostedControl, then returns false if there is no manager or no paint window, then sets created_ to true, and only after that tries to make the host window. All three of its failure exits can therefore leave created_ true although nothing is hosted.

The first case is a failing Init. The present comment says outright that setting the flag early ends retries here too. I think that is the wrong outcome, because at this point the object has not been requested yet. A window that could not be made says nothing about whether the class id has a provider. If Init fails once during the first layout, created_ stays true today, every later SetPos skips creation, and the area stays blank until somebody sets the class id again or calls InstantiateControl directly. With the new behaviour created_ is false after that failure, and the next SetPos makes a fresh attempt.

The second case is less obvious. The comment above the paint window check claims that created_ is still false there, but that holds only when no earlier creation has left it true. If a control already hosts an object and no new class id has been set since, created_ is true. When InstantiateControl is then called while PaintWindow() is null, the old object is released, the function returns false, and created_ is still true. The header promises that the next layout tries again when there is no paint window, and this path breaks that promise. Clearing the flag straight after the release makes the comment true for repeated calls as well.

I considered setting created_ only after Init succeeds, which would need one assignment fewer. I prefer to keep it true while the window is being made, because a layout that ran during window creation would otherwise find the flag false and start a second creation inside the first. Taking the flag back in the failure branch keeps that protection. I also want to leave alone the case where the window exists but no object is provided. A class id without a provider will not gain one at the next layout, so retrying would only create and destroy a window each time.

The cost of retrying is small. Each layout with a failing window allocates one CActiveXWnd, fails in Init and deletes it, and PlaceHostWindow follows as it does now. No timer or extra layout request is involved, so the attempts come only as often as SetPos is called. The comment in SetPos should mention this second reason for reaching InstantiateControl.

QueryHostedControl has a smaller gap of the same kind. When object_ is null it returns E_PENDING and leaves the caller's pointer untouched. A caller whose variable still holds a pointer from an earlier query gets E_PENDING together with that old value, and may use or release it by mistake. Afterwards the same call gives E_PENDING and null. I write the null only on that path, because what happens to the pointer in the object's own QueryInterface is the object's business. The E_POINTER answer and the E_PENDING code stay, since callers compare against both.

In the text overload of CreateHostedControl, the HRESULT of CLSIDFromString and CLSIDFromProgID is thrown away. Rejection works only because both leave the id null on failure and the other overload refuses a null id. For "{not a class id}" the result is false today and remains false, but the reason becomes the reported CO_E_CLASSSTRING and not a side effect on the output value. Returning at that point also makes it plain that a bad text does not disturb an id or object set earlier.

A test should create a control successfully, take the paint window away, call InstantiateControl, and expect false, IsCreated() false, and a new object at the next layout once a paint window is back. Another should pass a non-null pointer to QueryHostedControl while nothing is hosted and expect E_PENDING and null. Forcing Init to fail is harder, and probably needs a paint window handle that is no longer valid.

@@ -92,7 +92,8 @@
 void CActiveXUI::SetPos(const RECT& rect, bool invalidate) {
   CControlUI::SetPos(rect, invalidate);
   // This runs whenever created_ is false, delayed or not, so a delayed control is created at its
-  // first layout once a paint window exists.
+  // first layout once a paint window exists. A control whose host window could not be made comes
+  // back here as well and is tried again at each layout.
   if (!created_) InstantiateControl();
   PlaceHostWindow();
 }
@@ -139,11 +140,10 @@
   CLSID clsid;
   // Text starting with a brace is parsed as a CLSID string; anything else is looked up as a
   // ProgID.
-  if (limited.CharAt(0) == L'{') {
-    CLSIDFromString(limited.Data(), &clsid);
-  } else {
-    CLSIDFromProgID(limited.Data(), &clsid);
-  }
+  const HRESULT resolved = limited.CharAt(0) == L'{' ? CLSIDFromString(limited.Data(), &clsid)
+                                                     : CLSIDFromProgID(limited.Data(), &clsid);
+  // Text that names no class ends here; an id and object set earlier stay as they are.
+  if (FAILED(resolved)) return false;
   return CreateHostedControl(clsid);
 }
 
@@ -159,7 +159,11 @@
 HRESULT CActiveXUI::QueryHostedControl(REFIID iid, void** object) {
   if (object == nullptr) return E_POINTER;
   // E_PENDING covers every case with no object: delayed, not yet laid out, or failed.
-  if (object_ == nullptr) return E_PENDING;
+  if (object_ == nullptr) {
+    // The caller's variable may still hold the pointer of an earlier query.
+    *object = nullptr;
+    return E_PENDING;
+  }
   return object_->QueryInterface(iid, object);
 }
 
@@ -202,12 +206,18 @@
 
 bool CActiveXUI::InstantiateControl() {
   ReleaseHostedControl();
-  // Returns with created_ still false, so the next SetPos tries again.
+  // Nothing is hosted from here on, so an earlier creation no longer counts: without a paint
+  // window created_ stays false and the next SetPos tries again.
+  created_ = false;
   if (manager_ == nullptr || manager_->PaintWindow() == nullptr) return false;
-  // Set before the window exists, so a failing host Init below also ends retries.
+  // Set before the window exists, so a layout that runs while the window is being made does not
+  // start a second creation.
   created_ = true;
   auto* host = new CActiveXWnd(*this);
   if (!host->Init(manager_->PaintWindow(), pos_, IsVisible())) {
+    // No object has been asked for yet, so a missing window says nothing about the class id: the
+    // attempt is taken back and the next SetPos makes another.
+    created_ = false;
     delete host;
     return false;
   }
